The camera tests are harder to read and extend than they should be. One parameterised test covers both where the view's edges lie and whether the conversions undo each other, so a failure's name does not say which broke. Points are compared one coordinate at a time, and the default canvas size is repeated as a literal. Please tidy this up: edges and round trips should fail under separate names, a mismatched point should be reported whole at the line that checks it, and the canvas size should be stated once. No existing check may be lost or loosened, and the refused canvas resize should be checked in both dimensions.

ScreenWorldViewportRoundTrip does two jobs. It first places a camera and compares the bottom-left corner, the top and the size of WorldRect against values derived from the AspectCase. Then it sends screen points to world and back, checks one viewport fraction and sends that point back too. Only the second half is a round trip, so when an edge lands in the wrong place, the test name points the reader at the wrong kind of fault.

The second weakness is the way points are compared. The bottom-left corner, the top, the point back from the screen and the point back from the viewport each take a pair of EXPECT_NEAR calls, one for x and one for y. Each pair repeats the tolerance, and the expected corner is spelled out by component although Vec2 already has addition and subtraction. A failure also shows one coordinate only, when the useful fact is usually where the whole point went.

The third is smaller. The canvas size of 720 by 1280 appears three times as a Vec2 literal in FollowsCanvasUnlessSizedAndRefusesBadSizes, and its width appears once more as a bare 720. All four say the same thing, and a change to the default would have to be made in each.

Splitting the test needs the camera in two places, so its setup moves into SetUp of the CameraMaths fixture, which already owns the world. The fixture keeps the camera pointer and the half extent of the view as a Vec2 called halfView. The order of the setup calls stays: the node is created and positioned, the component is added, and then the size and pixels are set. Copying those lines into both tests would work as well, but it would add the very duplication I want to remove.

The edge checks become ViewEdgesMatchSizeAndPosition, and the rest keeps the name ScreenWorldViewportRoundTrip, which now describes it properly. Keeping that name also means that a test filter which selects it still finds the round trips. The suite is instantiated by its fixture, so both tests run for Portrait and SquareTarget, giving four parameterised cases where there are two today. The file's opening comment speaks of a single conversion test, so it has to change with the split.

For the comparisons I want a function, XYNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_NEAR calls in it, but a failure there is reported at the line inside the helper, and the reader needs a trace to find out which point was meant. With an AssertionResult the failure stays at the calling line, and the message can give both points and the tolerance.

XYNear takes Vec3 for both arguments. The converted points and the inputs of the round trips are Vec3 already, and a Vec2 converts implicitly with depth 0, so the corner computed from the centre and halfView can be passed directly. This makes it important that the function ignores z, and its name and comment both say so. The separate depth checks, on bottomLeft.z and back.z, therefore stay where they are with their own tolerances.

The strictness must not move. EXPECT_NEAR converts to double and accepts a difference equal to the tolerance, so XYNear subtracts in double and compares with <= as well. The tolerances stay at 1e-4 for world points and 1e-2 for pixels. A NaN coordinate makes the comparison false and falls through to the failure result, which is what a test should do with it. I use std::fabs, so I include cmath directly instead of relying on it arriving through the engine's math header.

For Portrait, the size is 6, the pixels are 720 by 1280 and the camera is at (0, 10). Today halfW is 3.375, and the two bottom-left checks expect x near -3.375 and y near 4. With the new form halfView is (3.375, 6), and the centre minus halfView is (-3.375, 4), so the expectation is the same. If the conversion flipped y, the corner would come out as (-3.375, 16). The present lines would then report only that 16 is far from 4, while the new check reports the whole point beside the expected one.

SquareTarget gives the same agreement with an off-centre camera. The size is 2.5 on a 512 by 512 target, so halfView is (2.5, 2.5), and with the camera at (3, -1) the bottom-left corner is (0.5, -3.5). The top centre is expected at (3, 1.5) in both forms. The width and height of WorldRect are extents and not a point, so I leave them as two EXPECT_NEAR calls that read their values from halfView. The viewport fraction keeps its 1e-5 tolerance and also only changes where it takes the half width from.

The canvas size becomes a constant that is still written out as 720 by 1280. Using Screen::Size() as the expected value would be shorter, but PixelSize falls back to that same canvas size, so the check would pass whatever the default was. After SetSize(-1, 5) I compare Screen::Size() with the constant, where today only the width is compared. This is slightly stricter, because a refusal that kept the width but let the height become 5 would now be caught at that line. It holds with the program as it stands, because Screen promises that the previous size stays when a non-positive size is refused.

What the tests pin down is otherwise what they pin down now: the lower-left origin with y up, the extent of the view, conversions that extend past the canvas, and the fallback to the canvas size. Nothing in the engine has to change for this. The main camera test gains nothing from the fixture, since it is about several cameras and no aspect case, so I leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Checks the orthographic camera's conversions between screen, world and viewport, the source of
- * its pixel size, and how the main camera is chosen. The conversion test runs once per aspect case
- * and compares against values worked out by hand from size, pixels and camera position, then
- * converts back to show that the mappings undo each other.
+ * its pixel size, and how the main camera is chosen. The conversion tests run once per aspect case:
+ * one compares the view's edges against values worked out by hand from size, pixels and camera
+ * position, the other converts back and forth to show that the mappings undo each other.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using namespace engine;
+
+// The default canvas, written out by hand so that the checks do not just repeat Screen::Size().
+constexpr Vec2 CANVAS_SIZE{720, 1280};
+
+// Compares x and y and leaves the depth out. Used inside EXPECT_TRUE, so that a failure is reported
+// at the calling line and shows both points whole.
+::testing::AssertionResult XYNear(Vec3 actual, Vec3 expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 struct AspectCase {
     const char* Name;
@@ -23,49 +39,55 @@
 
 class CameraMaths : public ::testing::TestWithParam<AspectCase> {
 protected:
+    void SetUp() override {
+        const AspectCase& c = GetParam();
+        Node* n = world.CreateNode("Cam");
+        n->SetPosition(c.CameraAt);
+        cam = n->AddComponent<Camera>();
+        cam->OrthographicSize = c.Size;
+        cam->SetPixelSize(c.Pixels);
+        // Size is half the view's height in world units. For "Portrait", 6 * 720 / 1280 gives a
+        // half width of 3.375, so with the camera at (0, 10) the lower-left corner is (-3.375, 4).
+        halfView = {c.Size * c.Pixels.x / c.Pixels.y, c.Size};
+    }
+
     World world;
+    Camera* cam = nullptr;
+    Vec2 halfView;
 };
+
+TEST_P(CameraMaths, ViewEdgesMatchSizeAndPosition) {
+    const AspectCase& c = GetParam();
+    const Vec2 centre = c.CameraAt.XY();
+
+    // Bottom-left pixel is the lower-left corner of the view, y up.
+    const Vec3 bottomLeft = cam->ScreenToWorldPoint({0, 0, 0});
+    EXPECT_TRUE(XYNear(bottomLeft, centre - halfView, 1e-4));
+    EXPECT_FLOAT_EQ(bottomLeft.z, c.CameraAt.z);
+    const Vec3 top = cam->ScreenToWorldPoint({c.Pixels.x / 2, c.Pixels.y, 0});
+    EXPECT_TRUE(XYNear(top, centre + Vec2{0, halfView.y}, 1e-4));
+
+    const Rect r = cam->WorldRect();
+    EXPECT_NEAR(r.Width(), 2 * halfView.x, 1e-4);
+    EXPECT_NEAR(r.Height(), 2 * halfView.y, 1e-4);
+}
 
 TEST_P(CameraMaths, ScreenWorldViewportRoundTrip) {
     const AspectCase& c = GetParam();
-    Node* n = world.CreateNode("Cam");
-    n->SetPosition(c.CameraAt);
-    auto* cam = n->AddComponent<Camera>();
-    cam->OrthographicSize = c.Size;
-    cam->SetPixelSize(c.Pixels);
-    // Size is half the view's height in world units. For "Portrait", 6 * 720 / 1280 gives a half
-    // width of 3.375, so with the camera at (0, 10) the lower-left corner is (-3.375, 4).
-    const float halfW = c.Size * c.Pixels.x / c.Pixels.y;
-
-    // Bottom-left pixel is the lower-left corner of the view, y up.
-    const Vec3 bottomLeft = cam->ScreenToWorldPoint({0, 0, 0});
-    EXPECT_NEAR(bottomLeft.x, c.CameraAt.x - halfW, 1e-4);
-    EXPECT_NEAR(bottomLeft.y, c.CameraAt.y - c.Size, 1e-4);
-    EXPECT_FLOAT_EQ(bottomLeft.z, c.CameraAt.z);
-    const Vec3 top = cam->ScreenToWorldPoint({c.Pixels.x / 2, c.Pixels.y, 0});
-    EXPECT_NEAR(top.x, c.CameraAt.x, 1e-4);
-    EXPECT_NEAR(top.y, c.CameraAt.y + c.Size, 1e-4);
-
-    const Rect r = cam->WorldRect();
-    EXPECT_NEAR(r.Width(), 2 * halfW, 1e-4);
-    EXPECT_NEAR(r.Height(), 2 * c.Size, 1e-4);
-
     // The point (-50, 2000) lies outside the canvas: the conversion extends past the edges and
     // does not clamp.
     for (Vec3 s : {Vec3{0, 0, 0}, Vec3{123, 456, 0}, Vec3{c.Pixels.x, c.Pixels.y, 10}, Vec3{-50, 2000, 0}}) {
         const Vec3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s));
-        EXPECT_NEAR(back.x, s.x, 1e-2);
-        EXPECT_NEAR(back.y, s.y, 1e-2);
+        EXPECT_TRUE(XYNear(back, s, 1e-2));
         EXPECT_NEAR(back.z, s.z, 1e-4);
     }
     const Vec3 w{c.CameraAt.x + 1.5f, c.CameraAt.y - 2.25f, 0};
     const Vec3 v = cam->WorldToViewportPoint(w);
     // The view's centre is 0.5, and offsets are fractions of the full width. In "Portrait", 1.5 of
     // 6.75 units gives about 0.722.
-    EXPECT_NEAR(v.x, 0.5f + 1.5f / (2 * halfW), 1e-5);
+    EXPECT_NEAR(v.x, 0.5f + 1.5f / (2 * halfView.x), 1e-5);
     const Vec3 wBack = cam->ViewportToWorldPoint(v);
-    EXPECT_NEAR(wBack.x, w.x, 1e-4);
-    EXPECT_NEAR(wBack.y, w.y, 1e-4);
+    EXPECT_TRUE(XYNear(wBack, w, 1e-4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraMaths,
@@ -76,19 +98,19 @@
 TEST(Camera, FollowsCanvasUnlessSizedAndRefusesBadSizes) {
     World world;
     auto* cam = world.CreateNode("Cam")->AddComponent<Camera>();
-    EXPECT_EQ(cam->PixelSize(), (Vec2{720, 1280}));
+    EXPECT_EQ(cam->PixelSize(), CANVAS_SIZE);
     // A zero height or width would break the aspect ratio, so the size is refused whole and the
     // canvas size stays in force.
     cam->SetPixelSize({0, 100});
-    EXPECT_EQ(cam->PixelSize(), (Vec2{720, 1280}));
+    EXPECT_EQ(cam->PixelSize(), CANVAS_SIZE);
     Screen::SetSize(-1, 5);
-    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Size(), CANVAS_SIZE);
     cam->SetPixelSize({256, 128});
     EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
     // Clearing the target also drops the explicit 256 by 128 size, and the camera follows the
     // canvas again.
     cam->SetTargetTexture(nullptr);
-    EXPECT_EQ(cam->PixelSize(), (Vec2{720, 1280}));
+    EXPECT_EQ(cam->PixelSize(), CANVAS_SIZE);
 }
 
 TEST(Camera, MainIsTheTaggedEnabledCameraElseTheFirst) {
